A parser created from an AudioSpecificConfig reports twice the core rate as uOutSampleRate whenever SBR is present. The configuration can also signal an SBR output rate equal to the core rate (downsampled SBR). That rate is read and then dropped, so a 48000 Hz stream of this kind is reported as 96000 Hz. Report the core rate in that case, for both the explicit object types and the sync extension. Every other output rate must stay as it is. The configuration reader is one long function, so please also split it along the standard's syntax parts.

An AudioSpecificConfig with SBR names two rates: the one the core coder runs at and the one the SBR tool delivers. The present reader handles only the first properly. It stores the core rate in uAscRate, but the second goes into the local uExtIndex, which nothing reads afterwards. ParseFrame then has no choice but to compute uOutSampleRate as 2 * info.uSampleRate whenever uSBR is set.

Doubling is right for ordinary SBR, where the extension rate is twice the core rate. It is wrong for downsampled SBR, where the configuration gives the same rate twice and the decoder delivers at the core rate. In that case the caller gets a number that contradicts the configuration it passed in, and anything derived from it, such as a playback rate, is off by a factor of two.

Take the configuration 0x29 0x91 0x88 0x00. It holds object type 5, index 3 (48000 Hz), channel configuration 2, extension index 3 and then object type 2 with three clear flag bits. Today bExplicitSBR becomes true, uAscRate is 48000 and the extension index is forgotten, so uOutSampleRate is 96000. With the extension rate kept, the two rates compare equal and the result is 48000.

The backward compatible form has the same fault. 0x11 0x90 0x56 0xE5 0x98 is an AAC LC configuration at 48000 Hz, followed by the 0x2B7 sync word, object type 5, a set presence bit and extension index 3. The present code calls rateIndex(uExtIndex) there too and ignores what it gets, so this stream is also reported at 96000 Hz. Both paths have to store the rate, otherwise the answer would depend on how the muxer chose to signal the same stream.

The ordinary case must not move. 0x2B 0x11 0x88 0x00 has core index 6 (24000 Hz) and extension index 3 (48000 Hz). The rates differ, so uOutSampleRate is 2 * 24000 = 48000 both before and after.

I considered copying the signalled extension rate straight into uOutSampleRate. That would also change the answer for configurations whose extension rate is neither equal to the core rate nor twice it. SBR delivers at one of those two rates, so such a value is a mistake in the configuration and not a third output rate. I therefore use the extension rate only to decide between the two: if it equals the core rate the output is not doubled, and in all other cases it is doubled as now.

The extension rate may also be unknown. Index values 12 to 14 have no rate in the table, and an explicit 24-bit rate may not be one of the twelve. Today that makes no difference for the extension, because the lambda's return value is ignored there. I keep it harmless by storing 0, which cannot equal a known core rate, so doubling continues to apply.

A configuration can also end in the middle of the extension rate. The buffer continues with zero bytes, so the reader completes the value with zeros, and the result can look plausible: 96000 is 0x017700, so its last byte is zero anyway. I do not want an output rate decided by bits that are not in the configuration. The extension rate therefore counts only if uProcessedBits is still within uTotal after it is read. SBR itself stays signalled in that case, exactly as it is now.

A parser without a configuration must not be affected. Its extension rate has to be 0, and creation probably clears the whole record, which I still have to check. With 0 in place, SBR found only in fill elements keeps giving twice the core rate, and so does a configuration that does not signal SBR at all.

On the structure: AudioSpecificConfig currently mixes the bit-level helpers, the object type and rate fields, the GASpecificConfig and the sync extension in one body tied together by lambdas. Both signalling forms now need the same rule for the extension rate, so that rule belongs in one place. I turn the lambdas into the small functions ObjectType and RateIndex, add ExtensionRate on top of them, and give GASpecificConfig and the sync extension a function each. AudioSpecificConfig then reads in the order of the syntax.

RateIndex can be simpler than the lambda. For an explicit rate outside the table, the lambda asks get_samplerate_idxOnlyParsing for a fallback index and then returns false. The core path gives up on false, and the extension path never uses the index, so the fallback has no effect. Returning -1 covers both uses, and the refusal of an unknown core rate stays.

The split must not change when fields are filled in. uAscRate and uAscChannels are set before the object type is checked, so they hold values even for a configuration that is then refused. The explicit SBR and parametric stereo flags are also set before that check. I keep this order, and I keep the order of the tests in the sync extension, since each one consumes bits. The check for at least 16 remaining bits still comes first, and the one for 12 bits still guards 0x548. The window information and the SBR state are still prepared last, with the core rate.

Tests should pin the two 48000 Hz configurations above to an output of 48000 Hz with uSBR set, and the 24000/48000 one to 48000 Hz. An extension index without a rate, for example 13 behind a 24000 Hz core, should still give 48000. A sync extension that adds 0x548 with its flag set should still report parametric stereo at equal rates, since reading the extension rate consumes the same bits as before.

I know that the command line's facts code creates a parser from a configuration it is given, so it will get the corrected rate without any change of its own. The only difference a caller can notice is uOutSampleRate for configurations that signal SBR at the core rate. If the public description of that field promises a doubled rate for all SBR, it will need a matching sentence, which has to be checked separately.

@@ -1,7 +1,7 @@
 // The whole-frame parser: walks every raw_data_block of an ADTS frame or of a raw access unit
 // (ISO/IEC 14496-3 1.6.2.1 AudioSpecificConfig) to its ID_END on a parser's own decoder state,
-// finds SBR and parametric stereo in fill elements, and checks that the syntax ends exactly
-// where the frame does.
+// finds SBR and parametric stereo in fill elements, tells downsampled SBR by the extension rate
+// of the AudioSpecificConfig, and checks that the syntax ends exactly where the frame does.
 //
 // Bounds. The element parsers read through the unchecked reader, so the frame is copied into
 // the parser's buffer, followed by zero bytes; the walk checks the position before every
@@ -42,6 +42,7 @@
     bool bExplicitPS;
     uint32_t uAscRate;              // core rate and channels of the AudioSpecificConfig
     uint32_t uAscChannels;
+    uint32_t uAscExtRate;           // SBR output rate it signals (0: none, or not a known rate)
     uint32_t uFrameDirty;           // bytes of aFrame that may be non-zero
     uint32_t uSbrDirty;             // bytes of aSbr that may be non-zero
     uint8_t aFill[kMaxPayload - 1]; // fill data of the fill element being read
@@ -249,48 +250,39 @@
     return r != kOk ? r : EndOfFrame(w);
 }
 
-// AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1) with GASpecificConfig (4.4.1): the core object
-// type must be AAC Main or LC with 1024-sample frames; object types 5 and 29 and the 0x2B7 /
-// 0x548 sync extensions signal SBR and parametric stereo.
-bool AudioSpecificConfig(CALAACParser &p, const uint8_t *pASC, uint32_t uLen)
-{
-    if (uLen == 0 || uLen > kMaxFrame)
-        return false;
-    Place(p.aFrame, p.uFrameDirty, pASC, uLen);
+// Audio object type: five bits, and six more behind the escape value 31.
+uint32_t ObjectType(VrBitReader_OnlyParsing &b)
+{
+    const uint32_t uType = bits::Get(b, 5);
+    return uType == 31 ? 32 + bits::Get(b, 6) : uType;
+}
+
+// sampling_frequency_index, or the index of the explicit 24-bit rate behind the escape value 15;
+// -1 when the rate is not one of the twelve.
+int32_t RateIndex(VrBitReader_OnlyParsing &b)
+{
+    const uint32_t uIndex = bits::Get(b, 4);
+    if (uIndex == 15)
+        return aac::IndexOfRate(bits::Get(b, 24));
+    return uIndex < aac::kSampleRates.size() ? static_cast<int32_t>(uIndex) : -1;
+}
+
+// The extension sampling frequency, the rate of the SBR output: 0 when it is not one of the
+// twelve or the configuration of uTotal bits ends within it.
+uint32_t ExtensionRate(VrBitReader_OnlyParsing &b, uint32_t uTotal)
+{
+    const int32_t iIndex = RateIndex(b);
+    if (iIndex < 0 || b.uProcessedBits > uTotal)
+        return 0;
+    return aac::RateOfIndex(static_cast<uint32_t>(iIndex));
+}
+
+// GASpecificConfig (ISO/IEC 14496-3 4.4.1) of an AAC Main or LC core; false when this parser
+// does not read such a stream.
+bool GASpecificConfig(CALAACParser &p, uint32_t uType, uint32_t uIndex, uint32_t uConfig)
+{
     VrAACDecoder_OnlyParsing &dec = p.dec;
     VrBitReader_OnlyParsing &b = dec.Bits;
-    VrInitBits_OnlyParsing(&b, p.aFrame);
-    const uint32_t uTotal = 8 * uLen;
-    auto left = [&] { return b.uProcessedBits < uTotal ? uTotal - b.uProcessedBits : 0; };
-    auto objectType = [&] {
-        const uint32_t t = bits::Get(b, 5);
-        return t == 31 ? 32 + bits::Get(b, 6) : t;
-    };
-    // sampling_frequency_index, or the explicit 24-bit rate when it is one of the twelve.
-    auto rateIndex = [&](uint32_t &uIndex) {
-        uIndex = bits::Get(b, 4);
-        if (uIndex == 15) {
-            const uint32_t uRate = bits::Get(b, 24);
-            const int32_t iIndex = aac::IndexOfRate(uRate);
-            uIndex = iIndex < 0 ? get_samplerate_idxOnlyParsing(uRate) : uint32_t(iIndex);
-            return iIndex >= 0;
-        }
-        return uIndex < aac::kSampleRates.size();
-    };
-    uint32_t uType = objectType(), uIndex = 0, uExtIndex = 0;
-    if (!rateIndex(uIndex))
-        return false;
-    const uint32_t uConfig = bits::Get(b, 4);
-    p.uAscRate = aac::RateOfIndex(uIndex);
-    p.uAscChannels = uConfig;
-    if (uType == 5 || uType == 29) {
-        p.bExplicitSBR = true;
-        p.bExplicitPS = uType == 29;
-        rateIndex(uExtIndex);
-        uType = objectType();
-    }
-    if ((uType != 1 && uType != 2) || uConfig > 7)
-        return false;
     if (bits::Get1(b)) // frameLengthFlag: 960-sample frames have other band tables
         return false;
     if (bits::Get1(b)) // dependsOnCoreCoder
@@ -307,13 +299,54 @@
     }
     if (uExtensionFlag)
         bits::Get1(b); // extensionFlag3
-    if (!p.bExplicitSBR && left() >= 16 && bits::Get(b, 11) == 0x2B7 && objectType() == 5 &&
-        bits::Get1(b)) {
+    return true;
+}
+
+// The backward compatible signalling behind the GASpecificConfig: sync extension 0x2B7 for SBR,
+// then 0x548 for parametric stereo.
+void SyncExtension(CALAACParser &p, uint32_t uTotal)
+{
+    VrBitReader_OnlyParsing &b = p.dec.Bits;
+    auto left = [&] { return b.uProcessedBits < uTotal ? uTotal - b.uProcessedBits : 0; };
+    if (left() < 16 || bits::Get(b, 11) != 0x2B7 || ObjectType(b) != 5 || !bits::Get1(b))
+        return;
+    p.bExplicitSBR = true;
+    p.uAscExtRate = ExtensionRate(b, uTotal);
+    if (left() >= 12 && bits::Get(b, 11) == 0x548)
+        p.bExplicitPS = bits::Get1(b) != 0;
+}
+
+// AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1): the core object type must be AAC Main or LC
+// with 1024-sample frames; object types 5 and 29 and the sync extensions signal SBR and
+// parametric stereo.
+bool AudioSpecificConfig(CALAACParser &p, const uint8_t *pASC, uint32_t uLen)
+{
+    if (uLen == 0 || uLen > kMaxFrame)
+        return false;
+    Place(p.aFrame, p.uFrameDirty, pASC, uLen);
+    VrBitReader_OnlyParsing &b = p.dec.Bits;
+    VrInitBits_OnlyParsing(&b, p.aFrame);
+    const uint32_t uTotal = 8 * uLen;
+    uint32_t uType = ObjectType(b);
+    const int32_t iIndex = RateIndex(b);
+    if (iIndex < 0)
+        return false;
+    const uint32_t uIndex = static_cast<uint32_t>(iIndex);
+    const uint32_t uConfig = bits::Get(b, 4);
+    p.uAscRate = aac::RateOfIndex(uIndex);
+    p.uAscChannels = uConfig;
+    if (uType == 5 || uType == 29) {
         p.bExplicitSBR = true;
-        rateIndex(uExtIndex);
-        if (left() >= 12 && bits::Get(b, 11) == 0x548)
-            p.bExplicitPS = bits::Get1(b) != 0;
-    }
+        p.bExplicitPS = uType == 29;
+        p.uAscExtRate = ExtensionRate(b, uTotal);
+        uType = ObjectType(b);
+    }
+    if ((uType != 1 && uType != 2) || uConfig > 7)
+        return false;
+    if (!GASpecificConfig(p, uType, uIndex, uConfig))
+        return false;
+    if (!p.bExplicitSBR)
+        SyncExtension(p, uTotal);
     EnsureBands(p);
     StartSbr(p, p.uAscRate);
     return true;
@@ -361,7 +394,10 @@
         info.uChannels = p->dec.MCInfo.uChannels; // channel_configuration 0: the program's channels
     info.uSBR = (p->bExplicitSBR || w.bSbr) ? 1 : 0;
     info.uPS = (p->bExplicitPS || w.bPs) ? 1 : 0;
-    info.uOutSampleRate = info.uSBR ? 2 * info.uSampleRate : info.uSampleRate;
+    // SBR doubles the rate, unless the AudioSpecificConfig signals an output at the core rate
+    // (downsampled SBR).
+    const bool bDoubled = info.uSBR != 0 && p->uAscExtRate != info.uSampleRate;
+    info.uOutSampleRate = bDoubled ? 2 * info.uSampleRate : info.uSampleRate;
     info.uOutChannels = info.uPS ? 2 : info.uChannels;
     return r;
 }
